When a straight-mode stroke is joined to an existing end or closed into a loop, the last corner slides so that the final segment keeps its direction. If the segment before that corner is too short, the slide collapses or reverses it. If the last two segments are nearly parallel, nothing slides and the final segment lands crooked. In those cases an earlier segment of the same straight end should take up the difference when one has room, so the wall keeps its drawn directions. Nodes of the existing stroke before the joint must not be moved by this, and ends that already fit must come out as today.

Both `unir` and `cerrar` have to put the last vertex of a shape on a point that the drawing only came near. When the last three vertices are corners, they ask `correr_esquina` for a new place for the middle one, so that the final segment moves parallel to itself and ends on the target. The segment before that corner takes up the whole sideways difference by growing or shrinking.

That works as long as the shrinking segment is long enough. Neither caller looks at what the slide leaves behind: the returned point goes straight into `r[n - 2].punto` or `forma[n - 2].punto`. A segment shorter than the correction therefore ends up with no length, or pointing the opposite way to how it was drawn.

Take a shape with nothing before it, all of it corners: (0, 0), (5, 0), (5, 2), (5.3, 2), (5.3, 6), joined to an end at (4.8, 6). The present lines slide the corner (5.3, 2) to (4.8, 2). The small step that ran 0.3 to the right now runs 0.2 to the left, so both turns beside it change sign. The final segment is still vertical, but the wall has a jog the user did not draw.

The second weakness is the case where `correr_esquina` returns nothing. It does so when the two segments are nearly parallel, which includes a wall that doubles back on itself. With (0, 0), (5, 0), (5, 4), (5, 1) and a target of (5.4, 1), the corner stays at (5, 4) and only the end moves. The last segment then leans by 0.4 over a run of 3, roughly 7.6°, although it was drawn in straight mode.

In both examples the long first segment could absorb the difference without trouble. If a segment further back changes length, every vertex after it, up to the last corner, can move by the same vector. The segments between them keep their lengths and directions, and the final segment keeps its direction too. I therefore want to try the nearest segment first, as now, and walk back through the corners only when the nearest one cannot take the change.

`correr_esquina` can already answer the question for an earlier segment. If the block from `desde` to the last corner is rigid, subtracting the offset between those two vertices from both the last vertex and the target turns the problem into the three-point one. For the nearest segment that offset is zero, so the function receives the same four points as today and returns the same value. Ends that already fit therefore do not change even in the last bit.

I prefer not to put the length check inside `correr_esquina`. It is a public function with its own tests, and its job is a plain meeting of two lines. Making it refuse a backward slide would change its contract, and it still could not tell a caller which other segment to use. Refusing the slide in the callers would only swap a folded segment for a crooked one.

For the limit I reuse `CORTO`, 0.2 m, which is already the length below which a straightened segment is dropped. A fit is accepted when both the segment that changes length and the final segment keep at least that much, measured along their drawn directions. Measuring by projection means a reversed segment gives a negative value and fails the same comparison. One consequence is that a slide leaving 0.1 m today now goes to an earlier segment if one fits, which I consider right for the same reason that such segments are dropped while drawing.

On the first example, the nearest fit leaves −0.2 and is rejected. The segment from (5, 0) to (5, 2) is parallel to the last one, so it gives no answer. The segment from (0, 0) to (5, 0) can shrink to 4.5, which moves the block by (−0.5, 0). The result is (0, 0), (4.5, 0), (4.5, 2), (4.8, 2), and then the end on (4.8, 6). The 0.3 step survives in its own direction. On the second example the first segment grows to 5.4, and the path becomes (0, 0), (5.4, 0), (5.4, 4), (5.4, 1).

Not every vertex may move. In `unir` the list starts with the nodes of `antes`, which belong to a wall that already stands, so the walk back stops at the first new node. The nearest slide is not subject to that limit, because today it can already touch the last node of `antes` when the shape adds a single segment, and I do not want to alter that. The walk also stops at the first vertex that is not a corner, since a freehand part has no drawn direction to protect. The vertex in front of the block always stays where it is, so the first point of a closing shape is never moved.

When no earlier segment fits, I fall back to exactly what happens now: the nearest slide if there is one, otherwise no slide. A three-corner end therefore has the same result as before, because there is nothing further back to use. In `cerrar` the exclusion of shapes with exactly four vertices stays as well, since it is a condition about the size of the loop and not about room.

`unir` and `cerrar` hold different vertex types, `Nodo` and `Vertice`, but both have `punto` and `esquina`. A small template over the vertex type serves the two of them, and the duplicated checks on the three corner flags move into it. It stays local to this translation unit, so nothing that other files call changes its signature.

Heights need a decision. They are interpolated along the shape as it was passed in, before the end is fitted, and today a slid corner keeps its height. I keep that rule for a moved block, and the comment there should say so. Recomputing them afterwards would also change heights for ordinary joins, which is a separate question.

Tests should pin both examples through `unir`, with a small tolerance, and also a case where the only segment with room lies inside `antes`, to show that those nodes stay put. For `cerrar`, a useful shape is (0, 0), (5, 0), (5, 5), (0, 5), (0, 3), (0.3, 3), (0.3, 0.2) with `d` at 0.5 and all vertices corners. Today the last corner lands on (0, 3), on top of the vertex before it. Afterwards the loop should run through (−0.3, 5), (−0.3, 3) and (0, 3), with the closing segment vertical. An ordinary rectangle should be compared as well, to confirm that the nearest slide still wins when it has room.

@@ -4,8 +4,9 @@
  * runs are snapped by rectificar_desde to a reference direction turned by whole multiples of PASO,
  * and freehand runs are shifted by an offset that fades along the stroke. unir turns the resulting
  * Forma into nodes between the runs before and after it, with interpolated heights. cerrar closes
- * a Forma that returns near its start, and correr_esquina supplies the moved middle corner that
- * both of them use.
+ * a Forma that returns near its start. Both of them put a straight end on its target with
+ * alinear_final, which slides the last corner as correr_esquina says or, when the segment before
+ * it has no room for that, changes the length of an earlier straight segment instead.
  */
 #include "tarvel/recto.hpp"
 
@@ -32,7 +33,8 @@
 
 // Straight-run segments closer than this are no segment.
 constexpr float MINIMO = 0.0001f;
-// A straight segment shorter than this after projection is dropped.
+// A straight segment shorter than this after projection is dropped. It is also the least length
+// that fitting a straight end to its target should leave to the segments it changes.
 constexpr float CORTO = 0.2f;
 
 } // namespace
@@ -124,6 +126,93 @@
     }
     return r;
 }
+
+namespace {
+
+// A way to fit the straight end of a path to a target: the vertices from `desde` up to the last
+// but one move together, `desde` itself to `punto`. Only the segment before `desde` and the last
+// segment of the path change length, and no segment changes direction.
+struct Ajuste {
+    std::size_t desde;
+    glm::vec2 punto;
+};
+
+// Where the corners that end the path begin: the index of the first of them, or v.size() when the
+// last vertex is not a corner. For flags 1, 0, 1, 1 the answer is 2.
+template <typename V>
+std::size_t inicio_esquinas(const std::vector<V>& v) {
+    std::size_t i = v.size();
+    while (i > 0 && v[i - 1].esquina) {
+        --i;
+    }
+    return i;
+}
+
+// The fit onto q that changes the segment before `desde`, or none when that segment is nearly
+// parallel to the last one. Needs 1 <= desde <= v.size() - 2.
+template <typename V>
+std::optional<Ajuste> ajuste_en(const std::vector<V>& v, std::size_t desde, glm::vec2 q) {
+    const std::size_t n = v.size();
+    // The moved vertices keep their shape, so taking the offset from `desde` to the last corner
+    // off the last vertex and off q leaves the three-point problem of correr_esquina. With
+    // desde == n - 2 the offset is zero and the points go in as they are.
+    const glm::vec2 resto = v[n - 2].punto - v[desde].punto;
+    const auto p = correr_esquina(v[desde - 1].punto, v[desde].punto, v[n - 1].punto - resto,
+                                  q - resto);
+    if (!p) {
+        return std::nullopt;
+    }
+    return Ajuste{desde, *p};
+}
+
+// Whether both segments whose length the fit changes keep at least CORTO along the direction they
+// were drawn in; a reversed segment measures negative and fails.
+template <typename V>
+bool cabe(const std::vector<V>& v, const Ajuste& a, glm::vec2 q) {
+    const std::size_t n = v.size();
+    const glm::vec2 previo = v[a.desde - 1].punto;
+    const glm::vec2 esquina = v[n - 2].punto + (a.punto - v[a.desde].punto);
+    const glm::vec2 d1 = motor::mates::normalizar_o(v[a.desde].punto - previo, {0.0f, 0.0f});
+    const glm::vec2 d2 =
+        motor::mates::normalizar_o(v[n - 1].punto - v[n - 2].punto, {0.0f, 0.0f});
+    return glm::dot(d1, a.punto - previo) >= CORTO && glm::dot(d2, q - esquina) >= CORTO;
+}
+
+// Prepares a path ending in three corners or more for its last vertex to be put on q, so that the
+// last segment keeps its direction; the last vertex itself is left to the caller. The last corner
+// slides if there is room. Otherwise the nearest earlier segment between corners that has room
+// takes the change, without moving any of the first `fijos` vertices. When none has, the last
+// corner slides all the same, if it can.
+// Example: (0, 0), (5, 0), (5, 2), (5.3, 2), (5.3, 6) with q = (4.8, 6) would turn the 0.3 step
+// round, so the first segment shrinks to 4.5 and the step moves along with it.
+template <typename V>
+void alinear_final(std::vector<V>& v, std::size_t fijos, glm::vec2 q) {
+    const std::size_t n = v.size();
+    const std::size_t primera = inicio_esquinas(v);
+    if (n < 3 || primera > n - 3) {
+        return;
+    }
+    std::optional<Ajuste> elegido = ajuste_en(v, n - 2, q);
+    if (!elegido || !cabe(v, *elegido, q)) {
+        for (std::size_t desde = n - 3; desde > primera && desde >= fijos; --desde) {
+            const std::optional<Ajuste> otro = ajuste_en(v, desde, q);
+            if (otro && cabe(v, *otro, q)) {
+                elegido = otro;
+                break;
+            }
+        }
+    }
+    if (!elegido) {
+        return;
+    }
+    const glm::vec2 corrimiento = elegido->punto - v[elegido->desde].punto;
+    v[elegido->desde].punto = elegido->punto;
+    for (std::size_t i = elegido->desde + 1; i + 1 < n; ++i) {
+        v[i].punto += corrimiento;
+    }
+}
+
+} // namespace
 
 Forma Trazo::forma(bool final, float tolerancia) const {
     // Only usable points take part; a missing straight-mode byte reads as freehand.
@@ -238,7 +327,8 @@
     const float h1 = objetivo ? objetivo->alto : h0;
 
     // Height follows arc length linearly, so a node halfway along forma gets (h0 + h1) / 2. L has
-    // a floor so that an empty or zero-length forma does not divide by zero.
+    // a floor so that an empty or zero-length forma does not divide by zero. The arc is that of
+    // forma as given: vertices moved below to fit the target keep the height they get here.
     std::vector<float> s(forma.size(), 0.0f);
     for (std::size_t k = 1; k < forma.size(); ++k) {
         s[k] = s[k - 1] + glm::distance(forma[k].punto, forma[k - 1].punto);
@@ -256,12 +346,9 @@
     }
     if (objetivo) {
         const std::size_t n = r.size();
-        if (n > 2 && r[n - 3].esquina && r[n - 2].esquina && r[n - 1].esquina) {
-            if (const auto q = correr_esquina(r[n - 3].punto, r[n - 2].punto, r[n - 1].punto,
-                                              objetivo->punto)) {
-                r[n - 2].punto = *q;
-            }
-        }
+        // The nodes of antes already stand, so an earlier segment takes the change only when the
+        // vertices it moves are all new.
+        alinear_final(r, antes.size(), objetivo->punto);
         if (n >= 2) {
             r.back().punto = objetivo->punto;
             r.back().alto = h1;
@@ -320,13 +407,11 @@
     if (!(dmax >= 2.0f * alcance.value_or(d)) || !(e < d)) {
         return false;
     }
-    // With more than four vertices ending in three corners, correr_esquina moves the middle one
-    // toward the first point; the last vertex is then dropped, and the first point stands for it.
-    if (n != 4 && forma[n - 3].esquina && forma[n - 2].esquina && forma[n - 1].esquina) {
-        if (const auto q = correr_esquina(forma[n - 3].punto, forma[n - 2].punto,
-                                          forma[n - 1].punto, primero)) {
-            forma[n - 2].punto = *q;
-        }
+    // With more than four vertices ending in three corners or more, the straight end is fitted to
+    // the first point, which itself stays; the last vertex is then dropped, and the first point
+    // stands for it.
+    if (n != 4) {
+        alinear_final(forma, 1, primero);
     }
     forma.pop_back();
     // The start becomes a corner if the turn from the incoming to the outgoing edge exceeds
